The test of scripted turns starts a separate curl process for each of its four identical requests, so it pays for starting curl and loading the certificate, key and CA file four times over. I want those requests to cost a single curl start, still sent one after another over a full handshake each, with the same checks on every answer, because this overhead adds nothing to what the test proves.

Postar builds a full curl command for one body, runs it through RunCommand and reads back one status and one body. TurnsAreTakenInOrderThenTheUsualAnswer calls it four times with the same envelope, so it launches curl four times, and each launch loads the same CA file, client certificate and key before sending a small message. The test does not look at the simulator between these requests. It only checks the four answers in order, and then that Rejections() is empty. The repeated process starts are therefore pure overhead.

curl can run several transfers from one command line, separated by --next, and by default it performs them serially in the order given. That order is what the turn queue needs, so I do not want curl's parallel mode or several background processes, either of which could let the 503 turn go to a different request. The options before a --next do not carry over to the transfer after it, so I repeat the whole option set for each body. PostarTodos takes a list of bodies and returns one Resposta per body, and Postar becomes the case of a one-element list. Callers that need to inspect the simulator after each request can keep using Postar unchanged.

One process brings one new effect: curl can remember a TLS session and offer it on the next connection. Separate processes never do that, and how the simulator treats a resumed session with a client certificate would still have to be checked. I pass --no-sessionid so that each connection makes a full handshake, as it does today. The simulator serves one request per connection by default, so I leave its keep-alive mode alone, and the saving is in process starts and not in handshakes.

The status codes now share one output, so the -w format ends each with a line break and a string stream reads them back in order. For the scripted turns, today's four runs print 200, 503, 200 and 200 separately, and atoi converts each one. The single run prints the same four codes on four lines, and they land in r[0] to r[3]. When no answer comes, curl writes 000, which still reads as 0. If curl prints nothing at all, the status keeps its default of 0, so a check for 200 or 503 still fails.

Each body needs its own request and answer files, because one resposta.xml would keep only the last answer. Numbered names solve this: r[2] comes from resposta2.xml and must equal "<qualquer/>", while r[3] comes from resposta3.xml and must hold cStat 107. The test should keep pinning each position to its own turn: 108 with its reason, the 503 fault, the literal body and the usual 107. All of those checks stay, including the two xmllint validations and the empty rejection list.

@@ -7,7 +7,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestCertificates.h"
 #include "support/TestServerCertificate.h"
@@ -60,31 +62,46 @@
   }
 
   Resposta Postar(const std::string& corpo) { return Postar(sim, corpo); }
-  // Sends corpo with the client certificate and trusts only the test CA. The answer's body goes to
-  // a file through -o, which leaves the status code alone on the standard output, where RunCommand
-  // picks it up.
   Resposta Postar(SefazSimulator& destino, const std::string& corpo) {
-    // The body travels through a file because quotes in the XML would upset the shell command;
-    // --data-binary then sends its bytes unchanged.
-    test::WriteFile(dir / "pedido.xml", corpo);
+    return PostarTodos(destino, {corpo}).front();
+  }
+  // Sends the bodies one after another from a single curl process, with the client certificate and
+  // trusting only the test CA, and gives their answers in the same order. Each answer's body goes
+  // to a file through -o, which leaves the status codes alone on the standard output, one a line,
+  // where RunCommand picks them up.
+  std::vector<Resposta> PostarTodos(SefazSimulator& destino,
+                                    const std::vector<std::string>& corpos) {
     // SOAP 1.2 carries the action as a parameter of Content-Type, not in a SOAPAction header.
     const std::string acao =
         "http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4/nfeStatusServicoNF";
+    std::string comando = "curl";
+    for (std::size_t i = 0; i < corpos.size(); ++i) {
+      // The body travels through a file because quotes in the XML would upset the shell command;
+      // --data-binary then sends its bytes unchanged.
+      const std::filesystem::path pedido = dir / ("pedido" + std::to_string(i) + ".xml");
+      test::WriteFile(pedido, corpos[i]);
+      // --next forgets the options before it, so each request repeats them all. Without session
+      // IDs every connection makes a full handshake, as from a curl of its own.
+      if (i > 0) comando += " --next";
+      comando += " -s --no-sessionid -o " + (dir / NomeResposta(i)).string() +
+                 " -w '%{http_code}\\n' --cacert " + server.caPem.string() + " --cert " +
+                 client.certPem.string() + " --key " + client.keyPem.string() +
+                 " -H 'Content-Type: application/soap+xml; charset=utf-8; action=\"" + acao +
+                 "\"' --data-binary @" + pedido.string() + " " + destino.Url(kCaminho);
+    }
     std::string saida;
-    test::RunCommand("curl -s -o " + (dir / "resposta.xml").string() +
-                         " -w '%{http_code}' --cacert " + server.caPem.string() + " --cert " +
-                         client.certPem.string() + " --key " + client.keyPem.string() +
-                         " -H 'Content-Type: application/soap+xml; charset=utf-8; action=\"" +
-                         acao + "\"' --data-binary @" + (dir / "pedido.xml").string() + " " +
-                         destino.Url(kCaminho),
-                     &saida);
-    Resposta r;
-    // curl writes 000 when no answer came, which becomes 0 and fails any check for 200 or 500.
-    r.status = std::atoi(saida.c_str());
-    if (std::filesystem::exists(dir / "resposta.xml"))
-      r.corpo = test::ReadFile(dir / "resposta.xml");
-    return r;
-  }
+    test::RunCommand(comando, &saida);
+    std::istringstream codigos(saida);
+    std::vector<Resposta> respostas(corpos.size());
+    for (std::size_t i = 0; i < respostas.size(); ++i) {
+      // curl writes 000 when no answer came, which becomes 0 and fails any check for 200 or 500.
+      codigos >> respostas[i].status;
+      if (std::filesystem::exists(dir / NomeResposta(i)))
+        respostas[i].corpo = test::ReadFile(dir / NomeResposta(i));
+    }
+    return respostas;
+  }
+  static std::string NomeResposta(std::size_t i) { return "resposta" + std::to_string(i) + ".xml"; }
 
   // The retConsStatServ element of an answer, checked by xmllint against its schema.
   std::string RetornoValido(const std::string& corpo, const std::string& versao) {
@@ -196,20 +213,18 @@
   sim.ScriptService(kCaminho, indisponivel);
   sim.ScriptService(kCaminho, proprio);
 
-  Resposta r = Postar(Envelope(MensagemConsulta("4.00", "35")));
-  EXPECT_EQ(r.status, 200);
-  EXPECT_THAT(RetornoValido(r.corpo, "4.00"),
+  const std::vector<Resposta> r =
+      PostarTodos(sim, std::vector<std::string>(4, Envelope(MensagemConsulta("4.00", "35"))));
+  EXPECT_EQ(r[0].status, 200);
+  EXPECT_THAT(RetornoValido(r[0].corpo, "4.00"),
               HasSubstr("<cStat>108</cStat><xMotivo>Serviço Paralisado Momentaneamente (curto "
                         "prazo)</xMotivo>"));
-  r = Postar(Envelope(MensagemConsulta("4.00", "35")));
-  EXPECT_EQ(r.status, 503);
-  EXPECT_THAT(r.corpo, HasSubstr("<soap:Fault>"));
-  r = Postar(Envelope(MensagemConsulta("4.00", "35")));
-  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r[1].status, 503);
+  EXPECT_THAT(r[1].corpo, HasSubstr("<soap:Fault>"));
+  EXPECT_EQ(r[2].status, 200);
   // Compared whole, since a scripted body is sent without any envelope around it.
-  EXPECT_EQ(r.corpo, "<qualquer/>");
-  r = Postar(Envelope(MensagemConsulta("4.00", "35")));
-  EXPECT_THAT(RetornoValido(r.corpo, "4.00"), HasSubstr("<cStat>107</cStat>"));
+  EXPECT_EQ(r[2].corpo, "<qualquer/>");
+  EXPECT_THAT(RetornoValido(r[3].corpo, "4.00"), HasSubstr("<cStat>107</cStat>"));
   // A scripted 503 is an answer, not a refusal: the request itself was good, so nothing is listed.
   EXPECT_TRUE(sim.Rejections().empty()) << testing::PrintToString(sim.Rejections());
 }
